The bar potentials take the sense of rotation from the sign of phibar, so a negative value should give a bar turning towards positive azimuth. The rotation itself follows the sign, but bars 1, 2, 4 and 6 also derive their growth time from phibar, and a negative value makes that time negative. The Dehnen bar then gets an inverted amplitude that keeps growing in size. We want these four bars to grow over the same time and to the same strength whichever way they turn, with results for positive phibar unchanged.

In this module phibar does two jobs. As a signed quantity it sets the phase, ti * phibar, and the comment at the top of the source says that the pattern turns towards negative azimuth at that rate. Reversing the sign therefore reverses the turning, and the phase needs no work. The second job is to set how long a bar takes to appear. That is a duration, and a duration must not carry the sense of rotation.

The clearest failure is in dehnenbar. It computes td as 12.5663706144 / phibar, then x as 2 ti / td - 1, and then a quintic p in x. The amplitude a is strbard times the smaller of p and 1. With a negative phibar, td is negative, so x starts at -1 when ti = 0 and moves down instead of up. The slope of p is 0.9375 (1 - x^2)^2, which is never negative, so p falls ever further below zero as x decreases. The cap only limits p from above and does not help.

Some numbers show how bad this is. Let T be 4 pi divided by the size of phibar, and take a negative phibar. At ti = T/2 the present lines give x = -2 and p = 0.5 - 1.875 + 5 - 6 = -2.375. At ti = T they give x = -3 and p = -31. The bar has the wrong sign and an amplitude far above strbard. With the size of phibar in the divisor, the same times give x = 0 with p = 0.5, and x = 1 with p = 1, which is what a positive phibar of equal size already gives.

Bars 1, 2 and 6 pass phibar straight to softpot. Its declaration describes a factor that rises from 0 to 1 over softfac periods of 2 pi / pspeed, and that period is negative for a negative pspeed. Whatever softpot returns in that case, it is probably not the intended ramp, because its description only makes sense for a positive period. These three bars therefore need the same treatment as the Dehnen bar.

I could change softpot itself to take the absolute value. However, it receives a general pattern speed and is defined elsewhere, and such a change would leave the Dehnen ramp broken, since dehnenbar does not use it. I prefer to settle the question on the bar side, with two small file-local functions next to each other: one wraps softpot for bars 1, 2 and 6, and the other holds the Dehnen quintic. The rule that growth uses the size of phibar is then explained once, and the force routines only ask for their growth factor. Clamping p to zero from below would be a poor alternative, because the reversed bar would then never appear.

For positive phibar, std::abs returns its argument unchanged and the Dehnen arithmetic keeps its order, so the results stay identical. For phibar = 0 the argument passed to softpot is still zero, and the Dehnen ramp still has an infinite td and stays at p = 0, so that case behaves as before. The phase expressions must keep the signed phibar, because taking the absolute value there would remove the very feature that is wanted. No signature changes, so the dispatch by bar number and the existing tests call these routines exactly as they do now.

The comment at the top should state the sign convention and say which bars grow, since it is where a reader looks for the meaning of phibar. It still has to be checked that the option reader accepts a negative pattern speed; the conversion to code units is probably a plain scaling that keeps the sign.

A test should use mirror symmetry. The potential at (x, y) with phibar should equal the potential at (x, -y) with -phibar at the same time, with the x force equal and the y force reversed. For lmxbar this holds with offset 0; otherwise the offset must change sign too. I would check this for bars 1, 2, 4 and 6 at a time partway through the growth and at one after it, and restore phibar afterwards because it is module state. A separate check should confirm that the Dehnen amplitude is half of strbard at T/2 for both signs.

@@ -1,6 +1,9 @@
 // Galactic bar potentials. Bars 1, 2, 3 and 5 are evaluated in the frame turned by
 // ti * phibar and their in-plane force is turned back; bars 4 and 6 use the phase
-// phii + ti * phibar. Both give a pattern turning towards negative azimuth at the rate phibar.
+// phii + ti * phibar. Both give a pattern turning towards negative azimuth at the rate phibar, so
+// a negative phibar turns it towards positive azimuth. Bars 1, 2, 4 and 6 grow from zero over a
+// time set by the size of phibar, the same for both senses; bars 3 and 5 have their full strength
+// from the start.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +15,24 @@
 namespace corvane::extern_spiral {
 
 namespace {
+// The sign of phibar gives the sense in which a bar turns and belongs in the phase ti * phibar
+// only. The growth factors below need the duration of a turn, which is positive for either sense,
+// so they take the size of phibar.
+
+// Growth factor of bars 1, 2 and 6, over one bar turn.
+double bar_growth(double ti) { return softpot(std::abs(phibar), 1.0, ti); }
+
+// Growth factor of bar 4, over td = 4 pi / |phibar|, two bar turns. x runs from -1 at ti = 0 to 1
+// at ti = td, where p goes from 0 through 0.5 to 1 with zero slope at both ends. Later p would
+// rise above 1, so it is capped.
+double dehnen_growth(double ti) {
+  const double td = 12.5663706144 / std::abs(phibar);
+  const double x = 2.0 * ti / td - 1.0;
+  const double x3 = x * x * x;
+  const double p = 0.5 + 0.9375 * x - 0.625 * x3 + 0.1875 * x3 * x * x;
+  return std::min(p, 1.0);
+}
+
 // Turns the in-plane position by theta and turns forces back with the transposed matrix. For theta
 // = pi/2 the point (1, 0) becomes (xr, yr) = (0, 1), and a force (0, 1) in that frame returns as
 // (1, 0). c and s must stay declared before xr and yr, because members are initialised in
@@ -56,7 +77,7 @@
   const bar_frame fr(ti * phibar + offset, xi, yi);
   const double a = ascale * lmabar;
   const double b = bscale * lmbbar;
-  const double gm = gcode * barmass * softpot(phibar, 1.0, ti);
+  const double gm = gcode * barmass * bar_growth(ti);
   const double q = b * b + fr.yr * fr.yr + zi * zi;
   const needle nd(gm, a, fr.xr, q);
   phi += nd.pot;
@@ -71,7 +92,7 @@
   // 0/0. It also keeps q above zero when lmbbar is zero.
   const double sz = std::sqrt(lmcbar * lmcbar + zi * zi);
   const double cp = lmbbar + sz;
-  const double gm = gcode * barmass * softpot(phibar, 1.0, ti);
+  const double gm = gcode * barmass * bar_growth(ti);
   const double q = fr.yr * fr.yr + cp * cp;
   const needle nd(gm, lmabar, fr.xr, q);
   phi += nd.pot;
@@ -137,14 +158,7 @@
   const double rcyl = std::sqrt(d2);
   const double psi = phii + ti * phibar;
   const double c2 = std::cos(2.0 * psi), s2 = std::sin(2.0 * psi);
-  const double td = 12.5663706144 / phibar;
-  // Growth ramp over td = 4 pi / phibar, two bar turns. x runs from -1 at ti = 0 to 1 at ti = td,
-  // where p goes from 0 through 0.5 to 1 with zero slope at both ends. Later p would rise above 1,
-  // so it is capped.
-  const double x = 2.0 * ti / td - 1.0;
-  const double x3 = x * x * x;
-  const double p = 0.5 + 0.9375 * x - 0.625 * x3 + 0.1875 * x3 * x * x;
-  const double a = strbard * std::min(p, 1.0);
+  const double a = strbard * dehnen_growth(ti);
   const double rb3 = rb * rb * rb;
   // The two branches meet at rb: the outer potential is -a * c2 there, and inside v = 1 - 2 = -1
   // gives the same value.
@@ -217,7 +231,7 @@
   const double rcyl = std::sqrt(d2);
   const double rc2_ = rcore * rcore;
   const double u = d2 / rc2_;
-  const double s = strbarw * softpot(phibar, 1.0, ti);
+  const double s = strbarw * bar_growth(ti);
   const double psi = phii + ti * phibar;
   const double c2 = std::cos(2.0 * psi), s2 = std::sin(2.0 * psi);
   const double opu = 1.0 + u;
